The decimation benchmarks always stop at a triangle count, so they say nothing about runs that stop at a chordal deviation, which is the criterion to use when a tolerance matters more than a size. Please add quadric decimation benchmarks that stop at a chordal deviation, for the geodesic spheres, the noisy tori and the fandisk mesh. The tolerance should scale with the size of the input. These runs should also report how much of the mesh is left and how the measured distance compares with the requested deviation. Existing benchmarks must keep their names, arguments and counters.

`RunDecimation` knows one way to stop. It reads `state.range(0)` as a percentage, turns it into `target`, sets `TriangleCountCriterion` on the operator and passes the target to `SetTriangleCount`. A benchmark that goes through this function therefore fixes the output size in advance and can only observe the error, through `maxDistance` and `maxDistanceRel`.

The operator also offers `ChordalDeviationCriterion`, which works the other way round: the caller fixes a tolerance, and the number of triangles left is the outcome. It collapses until the cheapest quadric cost reaches the squared deviation. Its stopping test looks at the cost at every step rather than at a count of removed triangles, so timings of the counting criterion do not necessarily carry over. A slowdown or a change of quality there goes unnoticed today.

I extend `RunDecimation` rather than write a second function beside it. The fresh mesh for each run, the pauses in the timing, the peak memory and the distance measurement are exactly what the new runs need too, and a copy would soon drift from the first. The function takes one more parameter with a default, placed after `iProgress`, so calls that leave it out keep stopping at a triangle count.

That parameter is a small local enum, `Goal`, and not the operator's own `StoppingCriterion`. What changes between the two kinds of run is mainly the meaning of the first benchmark argument, either a percentage or a deviation. Accepting the full `StoppingCriterion` would also suggest that the percentage and bar-length criteria work here, and nothing in the function would set their limits. With two named goals, the function handles every value it accepts.

Benchmark arguments are integers, so the deviation needs a unit. An absolute length would mean something different on each mesh, since the fandisk file probably has a quite different scale from the unit spheres. I use millionths of the input's box diagonal, which `input.diagonal` already holds for `maxDistanceRel`. An argument of 1000 is then a thousandth of the diagonal on any input, and the argument name `deviationPpm` states the unit in the benchmark's output.

Take a sphere of 81,920 triangles and suppose that its diagonal is 3.4. With an argument of 10 and the default goal, both the present and the new lines compute a target of 8,192 triangles. With an argument of 1000, the present lines compute a target of 819,200, ten times the input, which asks for no reduction at all. Under the deviation goal the new lines pass 3.4 times 0.001, which is 0.0034, to `SetChordalDeviation`, and the triangle count stays out of it.

The new runs need three more counters. `leftPercent` gives the share of triangles left, because it is now a result and not an input. `deviation` gives the tolerance as a length, and `distancePerDeviation` divides the measured `worst` by it. If `worst` were 0.0017 in the example above, that ratio would be 0.5. I add these counters only for the deviation goal, so the output of the counting benchmarks keeps its present set of columns.

The ratio should be read as an observation and not as a check. The quadric cost sums squared distances to the planes of the merged triangles, whereas `worst` is the largest distance from a resulting vertex to the input surface. The two are related but not equal, and a point can lie close to several planes and still be farther from the triangles themselves. For that reason I do not make a run fail when the ratio exceeds 1; the counter simply makes a change in that relation visible.

There are a few edge cases. A deviation of zero is accepted by the operator, and the ratio then reports 0 instead of dividing by zero. When the distance cannot be measured, `worst` is -1 and the ratio is negative, just as `maxDistanceRel` is today. A deviation run may also return 1 when refused bars reach the cost cap; the collapses made so far stay, and `result` still receives that code. The deviation goal only makes sense with the quadric cost, because the operator refuses it for bar lengths, and the comment on the enum says so.

For the cases, I take two tolerances on the sphere of level 6 and the larger one again on level 8, so that both the effect of the tolerance and that of the mesh size can be read. The noisy torus gets one tolerance at two sizes, and the fandisk mesh gets both tolerances at its one size. No separate test is needed for a benchmark, but a first run should confirm that `leftPercent` falls as the deviation grows on the same mesh, and that the counting benchmarks still list the same counters. The comment at the top of the program also has to describe the new runs and their three counters.

@@ -10,6 +10,11 @@
 // closest-point accelerator) relative to the input's box diagonal
 // (maxDistanceRel), and, for the quadric collapser driven directly, the share
 // of targets whose far optimum was replaced by the bar's midpoint.
+// The quadric cost is also run down to a chordal deviation, given in millionths
+// of the input's box diagonal, where the number of triangles left is an
+// outcome; those runs add the percentage of triangles left (leftPercent), the
+// deviation as a length (deviation) and the largest distance relative to it
+// (distancePerDeviation).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,16 +131,24 @@
   }
 };
 
+// What the first argument of a run (state.range(0)) asks for.
+enum class Goal {
+  KeepPercent,  // stop at this percentage of the input's triangles
+  DeviationPpm  // stop at this many millionths of the input's box diagonal (quadric cost only)
+};
+
 void RunDecimation(benchmark::State& state, const std::string& iName, KVXPolyDecimateOper::DecimationType iType,
-                   CountingProgress* iProgress = nullptr) {
+                   CountingProgress* iProgress = nullptr, Goal iGoal = Goal::KeepPercent) {
   MeshArrays& input = const_cast<MeshArrays&>(Input(iName));
   if (input.triangles.empty()) {
     state.SkipWithError(("cannot read " + iName).c_str());
     return;
   }
   const int triangles = static_cast<int>(input.triangles.size() / 3);
-  const double keep = static_cast<double>(state.range(0)) / 100.0;
-  const int target = static_cast<int>(std::lround(triangles * keep));
+  const bool toDeviation = iGoal == Goal::DeviationPpm;
+  const double argument = static_cast<double>(state.range(0));
+  const int target = toDeviation ? 0 : static_cast<int>(std::lround(triangles * (argument / 100.0)));
+  const double deviation = toDeviation ? input.diagonal * (argument / 1e6) : 0.0;
   long long removed = 0;
   long long peak = 0;
   int result = 0;
@@ -151,8 +164,13 @@
     KVXPolyDecimateOper op(mesh.get());
     if (iProgress) op.SetProgressCallback(iProgress);
     op.SetDecimationType(iType);
-    op.SetStoppingCriterion(KVXPolyDecimateOper::TriangleCountCriterion);
-    op.SetTriangleCount(target);
+    if (toDeviation) {
+      op.SetStoppingCriterion(KVXPolyDecimateOper::ChordalDeviationCriterion);
+      op.SetChordalDeviation(deviation);
+    } else {
+      op.SetStoppingCriterion(KVXPolyDecimateOper::TriangleCountCriterion);
+      op.SetTriangleCount(target);
+    }
     result = op.Run();
 
     state.PauseTiming();
@@ -171,6 +189,11 @@
   const double worst = last ? MaxDistanceToInput(input, *last) : -1.0;
   state.counters["maxDistance"] = worst;
   state.counters["maxDistanceRel"] = input.diagonal > 0 ? worst / input.diagonal : 0.0;
+  if (toDeviation) {
+    state.counters["leftPercent"] = last ? 100.0 * last->GetNbTriangles() / triangles : 0.0;
+    state.counters["deviation"] = deviation;
+    state.counters["distancePerDeviation"] = deviation > 0 ? worst / deviation : 0.0;
+  }
 }
 
 void BM_QuadricDecimation_Icosphere(benchmark::State& state) {
@@ -215,6 +238,37 @@
   RunDecimation(state, "fandisk_large.off", KVXPolyDecimateOper::QuadricDecimation);
 }
 BENCHMARK(BM_QuadricDecimation_Fandisk)->ArgName("keepPercent")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Down to a chordal deviation: the cheapest cost ends the run, not a count.
+void BM_QuadricDecimationToDeviation_Icosphere(benchmark::State& state) {
+  RunDecimation(state, "sphere" + std::to_string(state.range(1)), KVXPolyDecimateOper::QuadricDecimation, nullptr,
+                Goal::DeviationPpm);
+}
+BENCHMARK(BM_QuadricDecimationToDeviation_Icosphere)
+    ->ArgNames({"deviationPpm", "level"})
+    ->Args({100, 6})
+    ->Args({1000, 6})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QuadricDecimationToDeviation_NoisyTorus(benchmark::State& state) {
+  RunDecimation(state, "torus" + std::to_string(state.range(1)), KVXPolyDecimateOper::QuadricDecimation, nullptr,
+                Goal::DeviationPpm);
+}
+BENCHMARK(BM_QuadricDecimationToDeviation_NoisyTorus)
+    ->ArgNames({"deviationPpm", "segments"})
+    ->Args({1000, 160})
+    ->Args({1000, 392})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QuadricDecimationToDeviation_Fandisk(benchmark::State& state) {
+  RunDecimation(state, "fandisk_large.off", KVXPolyDecimateOper::QuadricDecimation, nullptr, Goal::DeviationPpm);
+}
+BENCHMARK(BM_QuadricDecimationToDeviation_Fandisk)
+    ->ArgName("deviationPpm")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LengthDecimation_Icosphere(benchmark::State& state) {
   RunDecimation(state, "sphere" + std::to_string(state.range(1)), KVXPolyDecimateOper::BarLengthDecimation);
